The login dialog shows the typed password as dots, so a user who has Caps Lock on or mistypes a character can't see why the login is refused. Let the user choose to see the password while typing it. It should still be masked when the dialog opens.

The password box is created with `QLineEdit::Password` and nothing in the dialog switches that mode afterwards. Case matters in a password, so a slip with Shift or Caps Lock looks exactly like correct typing. If someone means `Abc12` and types `aBC12`, the box shows five mask characters in both cases, and the only remedy is to clear it and try again.

I add an unticked check box in its own form row under the password, and its `toggled` signal switches the echo mode. With it ticked, `aBC12` reads as `aBC12`; with it unticked, the five mask characters return. `setEchoMode` changes how the text is displayed, not the text itself, so `text()` gives the same string in either state and the login check receives what it receives today. A trailing action inside the `QLineEdit` would need an icon, whereas a labelled check box explains itself. The check box can stay a local in `createLayout`, because `this` owns it and nothing else needs a pointer to it, so the class declaration stays as it is.

Two details need care. A check box normally takes the focus when clicked, which would pull the caret out of the password box in the middle of a word. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the check box. Also, `setEchoMode` rewrites the input method hints, and normal mode drops the ones for hidden and sensitive text. On a Chinese system that could let an input method start composing in the password box. I therefore read the hints while the box is masked and set them again after each switch.

A test should find the check box by its object name and confirm that the echo mode starts as `Password`, becomes `Normal` when ticked and returns to `Password` when unticked. The text and `inputMethodHints()` should be the same at all three points. The extra row also has to fit the fixed 420 by 260 dialog. By my estimate it does, but this still has to be checked on screen with the fonts in use.

@@ -24,6 +24,7 @@
 #include "base/MsgBox.h"
 #include "ui/TextBoxBehaviour.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,7 @@
     m_id->setMaxLength(16);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPWD"));
+    // Masked at first; the check box made in createLayout shows the text on request.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(16);
     m_login = new QPushButton(QStringLiteral("登入"), this);
@@ -81,6 +83,19 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("帳號"), m_id);
     form->addRow(QStringLiteral("密碼"), m_password);
+    // Ticked, the password is readable. A click leaves the caret in the password box; the Tab
+    // key still reaches the check box.
+    auto *showPassword = new QCheckBox(QStringLiteral("顯示密碼"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPWD"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // setEchoMode changes the input method hints too. Those of the masked box are put back, so
+    // that no input method starts composing in a readable password.
+    const Qt::InputMethodHints hints = m_password->inputMethodHints();
+    connect(showPassword, &QCheckBox::toggled, this, [this, hints](bool readable) {
+        m_password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
+    form->addRow(QString(), showPassword);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 24);
     layout->addWidget(title);
